A signature picture is drawn along the page's own axes, whatever the page's rotation. On a page with a Rotate of 90, 180 or 270, the reader therefore sees the picture lying on its side or upside down inside the signature box, which looks wrong on a signed document. When the widget's P leads to such a page, the picture should appear upright to the reader and still fill the whole widget. A Rotate inherited from the page tree should count as well. Output for unrotated pages must stay exactly as it is.

AddSignatureImageAppearance builds a form whose content saves the state, writes one matrix that scales the image's unit square to width by height, draws /Img and restores the state. That matrix has only the two scale entries, so the picture always stands upright in the page's own coordinate space. Nothing in this sequence asks how the page is turned when it is displayed.

A page's Rotate turns everything on it clockwise at display time, and that includes widget appearances that do not compensate for it. With a Rotate of 90 the top of the picture points to the right of the screen, and with 180 it points down. The widget rectangle itself is correct, because it is given in page space. The defect lies only in how the image is oriented inside it.

I need the rotation at the point where the content is written. AddPageRect already stores the page under P, and both ways of making the appearance pass the widget to AddSignatureImageAppearance. Reading the rotation through the widget's P therefore needs no new parameter and no new member, so every existing call keeps its form. The signing pass also calls the free function directly with the size of a declared field, and that call benefits too whenever the field's P leads to a loaded page dictionary.

Rotate is an inheritable attribute, so looking only at the page is not enough. I start at P and follow Parent until some dictionary has a numeric Rotate. The page's own value wins because it is met first, so an explicit 0 on the page stops the search even if an ancestor says 90. A malformed file could link Parent in a loop, so I limit the walk to 64 dictionaries and treat a longer chain as unrotated.

The angle becomes a number of quarter turns from 0 to 3. Existing files can hold negative values or values above 360, so -90 has to give 3 turns and 450 has to give 1. C++ division and remainder keep the sign of the dividend, which is why I add 4 before taking the last remainder. An angle that is not a multiple of 90 is invalid in a page dictionary, and I treat it as no rotation rather than guess the nearest one.

For the drawing I prefer a second cm in front of the existing one to a different matrix for each case. The first cm turns the coordinate space counterclockwise by the page's rotation and moves the origin to the widget corner that the reader sees at the lower left. The existing scale then follows, with width and height exchanged for 90 and 270, because the reader sees the box with its sides swapped. On an unrotated page the first cm is absent and the scale arguments keep their order, so the content bytes are the same as today.

A Matrix entry on the form would be the other natural solution. A viewer maps the transformed BBox onto Rect, so that route would also mean changing BBox for the sideways cases and relying on each viewer to carry out that mapping well. Turning the space inside the content keeps BBox at 0 0 width height and leaves the form dictionary unchanged. It is the smaller change and easier to check by reading the stream.

Take a widget of 200 by 50 points on a page with Rotate 90. Today the content has "200 0 0 50 0 0 cm", so the image's lower left corner lands at (0, 0) and the reader sees the picture on its side. With the change the content has "0 1 -1 0 200 0 cm" followed by "50 0 0 200 0 0 cm". The image's lower left corner then lands at (200, 0), its lower right corner at (200, 50) and its upper left corner at (0, 0). Once the page is turned clockwise, (200, 0) is the lower left corner on screen, so the picture is upright and covers the whole box. With Rotate -90 the first matrix is "0 -1 1 0 0 50 cm", and the lower left corner lands at (0, 50), which is the corner the reader then sees at the lower left.

One limit remains on the reading side. If P is missing, or refers to an object that is only a placeholder without a loaded dictionary, there is no rotation to read and the picture is drawn as it is today. A copied field may carry such a reference, so it still has to be checked how the signing pass builds the field it fills for a declared one. The same fallback applies when a Parent on the way up is a placeholder.

Tests should pin the uncompressed content for a 200 by 50 widget at 0, 90, 180 and 270, with the unrotated case compared byte for byte with the present text. Further cases worth having are -90 giving the same content as 270, a Rotate found only on the parent node, a page with its own 0 under a rotated parent, and an angle such as 45 leaving the content as on an unrotated page. The opening comment also has to say that the picture depends on P as well as on the stored size, since that is one more reason why SetAppearanceImage comes after AddPageRect.

@@ -1,12 +1,14 @@
 /*
  * Makes signature fields and places their widgets and pictures on a page. The constructor ties the
  * field to its signature dictionary, AddPageRect turns it into a widget and stores its size, and
- * SetAppearanceImage uses that size, so it has to come after AddPageRect.
+ * SetAppearanceImage uses that size and the page named by P, so it has to come after AddPageRect.
+ * The picture is drawn upright for the reader: a page's Rotate is undone inside the appearance.
  */
 #include "document/SignatureField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/Annotation.h"
 #include "document/Pages.h"
@@ -15,6 +17,51 @@
 #include "objects/Xref.h"
 
 namespace Scribo {
+
+namespace {
+
+// Dictionaries looked at for Rotate, the page included; a longer Parent chain is taken for a loop.
+constexpr int kMaxRotateSteps = 64;
+
+// The clockwise quarter turns (0..3) with which the widget's page is shown: Rotate of the page
+// in P, else of its nearest ancestor that has one. 0 when there is none to read or the angle is
+// no multiple of 90; -90 gives 3 and 450 gives 1.
+int PageQuarterTurns(const CDictObject* widget) {
+  CObjectBase* node = widget->Get("P");
+  for (int step = 0; step < kMaxRotateSteps; ++step) {
+    if (!node || node->GetType() != object_type_DICT) return 0;
+    const auto* dict = static_cast<const CDictObject*>(node);
+    CObjectBase* rotate = dict->Get("Rotate");
+    if (rotate && rotate->GetType() == object_type_NUMBER) {
+      const int32_t angle = static_cast<const CNumberObject*>(rotate)->Get();
+      return angle % 90 == 0 ? (angle / 90 % 4 + 4) % 4 : 0;
+    }
+    node = dict->Get("Parent");
+  }
+  return 0;
+}
+
+// Turns the space of a width x height form counterclockwise by the page's quarter turns, with
+// the origin at the corner the reader sees at the lower left. Writes nothing for 0 turns.
+void WriteUprightSpace(CStream* content, int turns, double width, double height) {
+  if (turns == 1) {
+    content->WriteStr("0 1 -1 0 ");
+    content->WriteReal(width);
+    content->WriteStr(" 0 cm\n");
+  } else if (turns == 2) {
+    content->WriteStr("-1 0 0 -1 ");
+    content->WriteReal(width);
+    content->WriteStr(" ");
+    content->WriteReal(height);
+    content->WriteStr(" cm\n");
+  } else if (turns == 3) {
+    content->WriteStr("0 -1 1 0 0 ");
+    content->WriteReal(height);
+    content->WriteStr(" cm\n");
+  }
+}
+
+}  // namespace
 
 CSignatureField::CSignatureField(CXref* xref, CDocument* document, bool withSignature)
     : CFieldBase(xref, document) {
@@ -38,6 +85,7 @@
   if (!page || !CanListAnnotation(page)) return false;
   Add("Type", "Annot");
   Add("Subtype", "Widget");
+  // The appearance reads the page's rotation through P.
   Add("P", page);
   // Accepts top and bottom in either order: 10 and 2 give a box from 2 to 10.
   const double bottom = std::min(rect.fBottom, rect.fTop), top = std::max(rect.fBottom, rect.fTop);
@@ -62,6 +110,7 @@
 void AddSignatureImageAppearance(CDictObject* widget, CXref* xref, CDictObject* image,
                                  double width, double height, bool compress) {
   if (!widget || !xref || !image || !image->IsIndirect()) return;
+  const int turns = PageQuarterTurns(widget);
   auto* form = new CDictObject(xref);
   if (!form->IsIndirect()) {
     delete form;
@@ -78,11 +127,13 @@
   if (compress) form->SetFilter(STREAM_FILTER_FLATE_DECODE);
   CStream* content = form->GetStream();
   content->WriteStr("q\n");
-  // An image fills the unit square, so the matrix scales it to the widget: 200 x 50 points give
-  // "200 0 0 50 0 0 cm".
-  content->WriteReal(width);
+  WriteUprightSpace(content, turns, width, height);
+  // An image fills the unit square, so the matrix scales it to the widget as the reader sees it:
+  // 200 x 50 points give "200 0 0 50 0 0 cm", or "50 0 0 200 0 0 cm" on a page turned sideways.
+  const bool sideways = turns % 2 != 0;
+  content->WriteReal(sideways ? height : width);
   content->WriteStr(" 0 0 ");
-  content->WriteReal(height);
+  content->WriteReal(sideways ? width : height);
   content->WriteStr(" 0 0 cm\n/Img Do\nQ");
   auto* appearance = new CDictObject();
   appearance->Add("N", form);
